Two toolbar buttons with the same underlined letter, such as "&Ny" and "&Nästa", spoil each other's key. If both are enabled and visible and no menu title has the letter, Alt+N clicks neither of them. If a menu title also has it, one of the two is clicked, but which one is arbitrary. Alt and a shared letter should click the first button on the bar that has the letter and is enabled and visible. If a menu title has the letter too and none of those buttons can be clicked, the menu should still get the key. A letter that only one button has should work as before.

A button's letter reaches it in one of two ways. When no menu title has the same mnemonic, bind calls setShortcut with the key, and Qt delivers the shortcut straight to the action. When a menu title does have it, the key goes into taken_, and eventFilter answers the QEvent::Shortcut that the menu bar receives. Both ways treat each button by itself, so neither has a rule for two buttons that carry the same letter.

In the first way, two such buttons both get the same shortcut. When more than one enabled shortcut matches a key press, Qt sends a QShortcutEvent marked ambiguous to one of the owners, and a QAction does not activate on an ambiguous event. Take "&Ny" and "&Nästa" on a bar whose menu bar has no title with N. Both actions hold Alt+N, and pressing it clicks nothing, although each button would answer if it were alone.

In the second way something does happen, but it is not predictable. The loop walks taken_ and triggers the first entry whose key matches and whose action is enabled and visible. taken_ is a QHash keyed by QAction pointers, so its order has nothing to do with the order of the buttons and may differ from one run to the next. With a menu title "&Nät" added to the example, Alt+N may click "&Ny" in one session and "&Nästa" in another.

The natural rule is the order of the bar: the first button that has the letter and can be clicked takes the key. The user can see that order, and it extends what the menu case already does, where a disabled or hidden button is passed over. Both ways should share one piece of code for walking the bar and checking isEnabled and isVisible, so that they cannot drift apart. Only the test of whether a button holds the key differs between them, so I pass that test in as a predicate.

One alternative is to give the shortcut only to the first button and leave the others without one. The holder would then have to be chosen again whenever a button is enabled, disabled, shown or hidden, and each new choice calls setShortcut, which itself sends a change event back into bind. That needs extra state to stop the recursion, and the class declaration has to stay as it is. Letting every button keep its shortcut and settling the clash when the key is pressed avoids all of that, because the state is read at the moment it matters.

The ambiguous event goes to the action, not to the bar or the menu bar, so the filter has to be installed on each action that gets a shortcut. I install it in bind just before setShortcut, and unbind removes it again. Installing the same filter twice does not make it run twice, and removing one that is not installed does no harm, so the repeated unbind and bind after a menu change is safe. An action whose key is in taken_ needs no filter, since the menu bar receives that shortcut.

For an ambiguous event on an action, I collect the usable buttons whose current shortcut is the key and whose bound text gives the same mnemonic. I trigger the first only if there are at least two. If just one button qualifies, the clash is with some shortcut outside the bar's letters, and there is no basis here for preferring the button, so the event goes on as it does today. Checking the current shortcut as well matters because a caller may have replaced it after binding, and such a button no longer claims the letter. An event that is not ambiguous also passes on untouched, which keeps a letter with a single owner working through the action itself.

In the example without a clashing title, Alt+N now clicks "&Ny" if that button comes first on the bar. If "&Ny" is disabled, Qt sees only one enabled shortcut, the event is not ambiguous, and "&Nästa" is clicked in the ordinary way. With "&Nät" in the menu bar, the first usable button in bar order is clicked, and if both buttons are disabled, the list is empty and the menu gets the key.

Triggering an action can run code that renames or removes buttons, and that leads back into bind and unbind. In both branches the function returns true right after trigger and does not touch the list or the maps again, so such changes are safe there. The main form creates this object with tbMain and its menu bar, and nothing changes for it in how the object is constructed.

A test should put two buttons with the same letter on a shown bar and count their triggered signals: the first alone is clicked, and after it is disabled or hidden, the second is. The same cases should be repeated with a menu title that has the letter, plus one with both buttons disabled where the menu opens. One more case should insert a button with the letter before the others and check that it takes over the key, since that pins the rule to the bar's order and not to the order of binding.

@@ -1,8 +1,9 @@
 /*
  * Lets the "&" letters of toolbar actions work as keys. An action gets its mnemonic as shortcut
  * unless a menu title has the same one; such keys go into taken_, and the event filter answers
- * them when the menu bar receives the shortcut. The same filter rebinds actions when texts or menu
- * titles change.
+ * them when the menu bar receives the shortcut. Of several actions with the same letter, the first
+ * on the bar that is enabled and visible answers; the filter picks it when the key is pressed. The
+ * same filter rebinds actions when texts or menu titles change.
  */
 #include "desk/ui/toolbarmnemonics.h"
 
@@ -11,6 +12,22 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QToolBar>
+
+namespace {
+
+// The enabled and visible actions of the bar for which holds is true, in the order of the bar.
+template <typename Holds>
+QList<QAction*> usableButtons(const QToolBar* bar, Holds holds)
+{
+    QList<QAction*> usable;
+    for (QAction* action : bar ? bar->actions() : QList<QAction*>()) {
+        if (action->isEnabled() && action->isVisible() && holds(action))
+            usable.append(action);
+    }
+    return usable;
+}
+
+} // namespace
 
 ToolBarMnemonics::ToolBarMnemonics(QToolBar* bar, QMenuBar* menus)
     : QObject(bar)
@@ -43,14 +60,18 @@
     }
     // The menu bar's own key would make both ambiguous: the bar keeps it and
     // hands it over (eventFilter).
-    if (menuHasIt)
+    if (menuHasIt) {
         taken_.insert(action, key);
-    else
+    } else {
+        // Another button may have the same letter: the filter settles that (eventFilter).
+        action->installEventFilter(this);
         action->setShortcut(key);
+    }
 }
 
 void ToolBarMnemonics::unbind(QAction* action)
 {
+    action->removeEventFilter(this);
     // Clears the shortcut only if it equals the bound mnemonic; a different one stays.
     if (taken_.remove(action) == 0 && boundText_.contains(action)
         && action->shortcut() == QKeySequence::mnemonic(boundText_.value(action)))
@@ -68,6 +89,21 @@
             bind(static_cast<QActionEvent*>(event)->action());
         else if (event->type() == QEvent::ActionRemoved)
             unbind(static_cast<QActionEvent*>(event)->action());
+    } else if (watched != menusObject_ && event->type() == QEvent::Shortcut) {
+        // An action of the bar. It ignores an ambiguous shortcut, so the choice is made here.
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (shortcut->isAmbiguous()) {
+            const QKeySequence key = shortcut->key();
+            const QList<QAction*> sharing = usableButtons(bar_.data(), [&](QAction* action) {
+                return action->shortcut() == key
+                    && QKeySequence::mnemonic(boundText_.value(action)) == key;
+            });
+            // A single button clashes with a shortcut from elsewhere: that stays ambiguous.
+            if (sharing.size() > 1) {
+                sharing.first()->trigger();
+                return true;
+            }
+        }
     } else if (watched == menusObject_
         && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged
             || event->type() == QEvent::ActionRemoved)) {
@@ -78,14 +114,13 @@
         }
     } else if (watched == menusObject_ && event->type() == QEvent::Shortcut) {
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-        // With "&Open" here and "&Options" as a menu title, Alt+O triggers the button; if that is
-        // disabled or hidden, the event goes on to the menu bar.
-        for (auto it = taken_.cbegin(); it != taken_.cend(); ++it) {
-            QAction* action = it.key();
-            if (it.value() == key && action->isEnabled() && action->isVisible()) {
-                action->trigger();
-                return true;
-            }
+        // With "&Open" here and "&Options" as a menu title, Alt+O triggers the button, or the first
+        // usable one of several; if there is none, the event goes on to the menu bar.
+        const QList<QAction*> holding = usableButtons(
+            bar_.data(), [&](QAction* action) { return taken_.value(action) == key; });
+        if (!holding.isEmpty()) {
+            holding.first()->trigger();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
